A group that stops at its colon, `@role:` or `@subcluster:`, is taken as a search for an empty value, so it can quietly select nodes that have no such note. It should be refused with a problem that says a value is expected and what the node file offers. Without a node file, the complaint about `@subcluster:...` should also speak of subclusters, not roles.

with_note answers both role and subcluster groups, and it has two weak spots in what it reports. First, it never looks at whether value is empty. For a subcluster the test is note == value, and note_of returns "" for an entry that has no such note, so an empty value matches exactly the nodes that were given no subcluster. For a role the test goes through has_role. Splitting an empty text yields one empty field, so an absent role probably matches an empty value in the same way. Second, no_node_file is one fixed text that ends in "which has the roles", and it is returned for either key.

Take a node file in which node01 has subcluster=cpu, gpu01 has subcluster=gpu and head01 has no notes. Today "subcluster:" yields the single name head01 and an empty problem, so a slip such as an unset shell variable behind the colon starts work on a node that nobody named. With the new check there are no names, and the problem reads "expected a subcluster behind '@subcluster:'; the node file has cpu, gpu". If every node had a subcluster, the present text would be "no node has the subcluster ''", which is at least a refusal but a poor hint. Without a node file, "subcluster:gpu" gives "expected a node file (-n), which has the roles" today and will end in "which has the subclusters".

I put the check in with_note and leave has_role alone. has_role is also used when nodes are selected by their notes elsewhere, and its answer for an empty role may matter there. The fault here is in the group name that was typed, so the group lookup is the right place to refuse it. An expansion already carries its complaint in problem, so the refusal travels the same way as the others and nothing is thrown.

The missing node file is still reported first, because without one there are no values to offer. The list comes from roles_of or subclusters_of, the same choice that already feeds did_you_mean, so I give that choice one small helper and use it for both messages. It is called only on the failing paths, which keeps a successful lookup free of an additional pass over the nodes. When the file gives no values for the key, the message ends in "the node file has none". The list is not shortened, so a file with very many subclusters makes a long message; I accept that, since the complete list is what the user needs to choose from.

For a value that is not empty and a node file that is present, the filter and the "no node has the ..." text stay as they are. Tests should pin down both empty groups against a file where some nodes lack the note, expecting no names and the listed values. They should also cover the "none" ending and the message for each key when nodes is null, where the role wording is unchanged.

@@ -21,8 +21,24 @@
 
 namespace {
 
-constexpr char no_node_file[] =
-    "expected a node file (-n), which has the roles";
+std::string no_node_file(const std::string& key) {
+  return "expected a node file (-n), which has the " + key + "s";
+}
+
+// The distinct values that the node file gives to the notes of `key`.
+std::vector<std::string> known_values(const node::Nodelist& nodes,
+                                      const std::string& key) {
+  return key == "role" ? roles_of(nodes) : subclusters_of(nodes);
+}
+
+// The complaint about a group that ends at its colon, with the values to choose from.
+std::string no_value(const node::Nodelist& nodes, const std::string& key) {
+  std::string list;
+  for (const std::string& value : known_values(nodes, key))
+    list += (list.empty() ? "" : ", ") + value;
+  return "expected a " + key + " behind '@" + key +
+         ":'; the node file has " + (list.empty() ? "none" : list);
+}
 
 // The runner captures `outside` by reference, so it must not outlive it. Words are shell-quoted
 // and joined with single spaces.
@@ -45,16 +61,16 @@
 
 node::expansion with_note(const std::string& key, const std::string& value,
                           const node::Nodelist* nodes) {
-  if (nodes == nullptr) return {{}, no_node_file};
+  if (nodes == nullptr) return {{}, no_node_file(key)};
+  // An empty value would match the nodes that have no such note.
+  if (value.empty()) return {{}, no_value(*nodes, key)};
   node::expansion found = filtered(*nodes, [&](const node::node_entry& entry) {
     const std::string note = note_of(entry, key);
     return key == "role" ? has_role(note, value) : note == value;
   });
   if (found.names.empty())
-    found.problem =
-        "no node has the " + key + " '" + value + "'" +
-        str::did_you_mean(
-            value, key == "role" ? roles_of(*nodes) : subclusters_of(*nodes));
+    found.problem = "no node has the " + key + " '" + value + "'" +
+                    str::did_you_mean(value, known_values(*nodes, key));
   return found;
 }
 
